The laboratory consult tests can miss an input lost on its way into the request. The shared helper always sends the same values with empty symptoms, and the transport failure test ignores the request it receives. Tests should fail if lab text, age, sex, symptoms or mode is dropped, swapped or fixed, because a consult sent without the symptoms would be answered on incomplete data.

The helper `Consult` calls `RunLabConsult` with one fixed set of values: "Hb 10.2 g/dL", "45", "F", empty symptoms and "autosostenible". That suits the reply-parsing cases, where only the reply should vary. It also means that a test going through `Consult` cannot tell a forwarded input from a constant with the same value, and it cannot tell empty symptoms from forgotten ones. `TransportFailuresPassOutUnchanged` does call `RunLabConsult` directly, with "Hb" and mode "api", but its `failing` lambda leaves both parameters unnamed and throws. Whatever path and body it was given are lost.

Suppose `RunLabConsult` passed an empty string in place of `symptoms`. Through `Consult` the body would still hold `"sintomas":""`, exactly as it should for that call, so a comparison of the body would pass. With "cansancio" as the symptoms, the expected body holds `"sintomas":"cansancio"` and the same mistake fails. Likewise, if the mode were always "autosostenible", the failure test passes today because only the exception's message is compared. Once the body is kept and compared, `"mode":"autosostenible"` no longer matches the expected `"mode":"api"`.

I could put symptoms into `Consult` itself, but then its request would stop being the worked example with empty symptoms that its comment promises, and the tests that rely on it would have to move too. A separate test with five distinct values is clearer: "TSH 6.1", "52", "Otro", "cansancio" and "api". No two are equal, so swapping any two inputs shows up in the body. I write the expected JSON out in full instead of calling `BuildLabBody` for it, so the test compares against the wire format and not against the same function the consult probably uses. `result.input` belongs there as well, since with a second lab text it has to follow the argument.

In the failure test I keep the existing inputs and the check on the message, and let the lambda copy the path and body before it throws. The copies must be owning strings, because `PostJsonFn` receives views that need not outlive the call. They are declared outside the `try`, so they can be compared after the exception has been caught. If no exception arrives, `FAIL()` still ends the test before those comparisons. I do not count attempts there, because this test is about the error and the request it belongs to, not about a retry policy.

The new test uses plain values without quotes or line breaks, because escaping is a matter for the body builder and would only blur what is being pinned down here. It answers with status 200, so it can also require exactly one recorded call and a successful result. The comment on `Consult` should say that checks on input forwarding need values of their own, otherwise the next such check could easily be written through the helper and prove nothing. The consult itself needs no change.

@@ -25,7 +25,8 @@
 const std::u16string kDefaultNote = u"Orientaci\u00f3n seg\u00fan laboratorio.";
 
 // Always sends the worked example with empty symptoms, so the reply-parsing cases share one
-// request and only the transport's reply varies.
+// request and only the transport's reply varies. A check that the inputs are passed on must call
+// RunLabConsult with values of its own: here a dropped symptoms argument would look the same.
 ConsultResult Consult(FakeTransport& transport) {
     return RunLabConsult(u"Hb 10.2 g/dL", u"45", u"F", u"", u"autosostenible", transport.Post());
 }
@@ -172,10 +173,31 @@
     }
 }
 
+// All five values differ from each other and from the worked example, so an input that is dropped,
+// swapped or replaced by a constant changes the body.
+TEST(LabConsult, EachInputReachesTheRequestUnderItsOwnKey) {
+    FakeTransport transport({200, R"({"orientacion":"A"})"});
+
+    const ConsultResult result =
+        RunLabConsult(u"TSH 6.1", u"52", u"Otro", u"cansancio", u"api", transport.Post());
+
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.calls[0].path, u"/api/laboratorio/analizar");
+    EXPECT_EQ(transport.calls[0].body,
+              R"({"texto_laboratorio":"TSH 6.1","edad":"52","sexo":"Otro",)"
+              R"("sintomas":"cansancio","mode":"api"})");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.input, u"TSH 6.1");
+}
+
 // The laboratory consult lets the transport's exception through with its message intact, as the
-// chat consult does.
+// chat consult does. The request that failed is the one built from the inputs.
 TEST(LabConsult, TransportFailuresPassOutUnchanged) {
-    const PostJsonFn failing = [](WideView, Utf8View) -> HttpResult {
+    std::u16string sentPath;
+    std::string sentBody;
+    const PostJsonFn failing = [&](WideView path, Utf8View body) -> HttpResult {
+        sentPath = path;
+        sentBody = body;
         throw std::runtime_error("Error de red al consultar el servidor");
     };
     try {
@@ -184,6 +206,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Error de red al consultar el servidor");
     }
+    EXPECT_EQ(sentPath, u"/api/laboratorio/analizar");
+    EXPECT_EQ(sentBody,
+              R"({"texto_laboratorio":"Hb","edad":"45","sexo":"F","sintomas":"","mode":"api"})");
 }
 
 }  // namespace
